A Login object should be usable for more than one login, for instance when its owner tries again after status 10000. Today a second answer's bonuses are written over the first ones key by key. The special bonus can then list its units twice, or show the earlier campaign's period, title or amounts. A bonus that arrives should describe only its own answer, with defaults for whatever it lacks, while an answer without a bonus keeps the earlier one. Also, when the session could not be stored, the saved settings should say that a login is still needed.

The owner of a Login can hear 10000 when the user fields, the worlds or the session could not be applied or stored. The obvious reaction to that status is to send the request again, and the simplest way is to use the object that is already there. So I look at what this object holds when a second answer reaches it, and I find two things that assume there is only one answer.

The first is the special bonus. readSpecialLoginBonus takes a reference to the specialLoginBonus member and fills it in place. The scalar and text fields go through readNumber and readText, which leave the target alone when the key is missing. On a new object that means the default stays. On an object that has already been answered once, it means that the previous campaign's value stays.

The unit list is worse, because it goes wrong even when the two answers are identical. The loop calls special.kivIds.push_back for each usable element, and nothing empties the vector beforehand. Suppose the first answer grants units 3 and 7 and the status comes out as 10000. If the owner retries and the server sends the same special bonus again, kivIds becomes 3, 7, 3, 7 under the present code. A screen that lists the granted units from this vector would probably show each of them twice. With a list built anew for each bonus, the result is 3, 7.

The second example concerns two different campaigns. The earlier bonus has vc 50, title "A", a start of "10:00" and an end of "18:00". The later one has only the title "B" and a start of "12:00". Today the object ends up with title "B", vc 50 and the period "10:00 ~ 18:00", which describes no campaign that exists. Afterwards it holds title "B", vc 0 and an empty period. That agrees with the description of SpecialLoginBonusData, which says that absent keys leave 0 or the empty text.

The daily bonus has the same weakness on a smaller scale. If the first answer has coin 100 and friend_point 20, and the next has only coin 50, loginBonus now reads 50 coins and 20 friend points. It should read 50 and 0, since the second answer grants no friend points.

The fix is to build each bonus as a fresh value and assign it to the member as a whole. Both data types are plain structs with default member initialisers and are meant to be copied by value, so assignment replaces every field, including the vector. I put the building into free functions in the anonymous namespace, next to readNumber and readText. They need nothing from the Login object, and the class declaration does not have to change.

I consider calling kivIds.clear() before the loop instead. That cures the doubled units but leaves the mixed title, period and amounts, and each field added later would raise the same question again. Resetting the member at the top of the reader and continuing to fill it through the reference would work too. Still, a function that returns a finished bonus makes the rule visible in its signature, because it has no access to the earlier value.

Another option is to clear both bonuses when a request is sent or when an answer starts to be processed. I decide against it. The comment at the top of the file promises that a missing optional part keeps its earlier value, and for a retry this is the useful behaviour. The server may already have granted the daily bonus with the first answer and leave it out of the second. If the object dropped it at that point, the player would receive the coins without being told. So the early returns stay as they are: no bonus dictionary, no change.

The period needs a little care. At present it is written only when both start_at and end_at are strings, and otherwise it stays as it was. In the new function the same condition decides, but the other branch returns an empty string. For a first answer there is no difference, because the period starts out empty anyway. For a later answer the old period no longer survives next to a new campaign. The comment on that rule has to say so.

The unit elements keep their rules. An element that is not a dictionary, or whose id is not a number, is still skipped, and order is preserved. A bonus without a "kivs" array gives an empty list, whereas today it would leave the previous list standing.

The second assumption of a single answer is the setNeedsLogin(false) call, which runs whatever storeSession returned. The comment justifies it with a fresh session, but storeSession is documented to return false precisely when the session could not be kept and the next request would be signed without it. In that case the saved flag says that no login is needed, although the owner is told 10000 for the same reason. Passing !sessionStored makes the flag agree with the facts: it is false after a stored session, as now, and true after a failed one.

I prefer writing true in the failure case to merely skipping the call. Skipping would leave whatever the flag held before, which depends on how the login came about. Code that reads isNeedsLogin after such a failure will now see true, and I still have to check that the screens reading it simply lead back to a login. When only the user fields or the worlds failed, the session is good, so the flag still becomes false.

The comments need to follow. The file header gains a short paragraph saying that one object may log in several times and that a later bonus replaces the earlier one entirely. The remark in readLoginBonus should explain why a missing bonus keeps the earlier one, since that is now a deliberate choice for repeated logins. The remark on storeSession should mention that a login is still needed after a failure. I also include the standard headers for the types that the new functions name.

Tests should feed two answers to one Login. The same special bonus twice must give 3, 7 and not 3, 7, 3, 7. A later special bonus with few keys must show defaults for the others, including an empty period when only one end is given. A daily bonus with only a coin value must read 0 friend points, and an answer without either bonus must leave both as they were. Finally, with a credential store that refuses the session, isNeedsLogin must be true, and after a normal login it must be false.

@@ -5,8 +5,15 @@
  * fields, the worlds and the session are required, and a failure in any of them turns the reported
  * status into 10000. The owner is told after all of these have been handled, so its callback can
  * already read the new state.
+ *
+ * One object may log in several times, for instance again after a 10000. A bonus in a later answer
+ * replaces the earlier one as a whole, so that the two are never mixed.
  */
 #include "Classes/API/Login.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/API/EndpointSupport.h"
 #include "Classes/AppPlatform.h"
@@ -35,6 +42,51 @@
 // Sets the target only when the key holds a string.
 void readText(const engine::Dictionary* dictionary, const char* key, std::string& target) {
     if (dictionary->getString(key) != nullptr) target = dictionary->stringValue(key);
+}
+
+// The bonuses are built as new values, never on top of an earlier answer's: a key that the
+// answer lacks gives the default.
+LoginBonusData dailyBonusFrom(const engine::Dictionary* dictionary) {
+    LoginBonusData bonus;
+    bonus.present = true;
+    readNumber(dictionary, "coin", bonus.coin);
+    readNumber(dictionary, "friend_point", bonus.friendPoint);
+    return bonus;
+}
+
+// The period needs both ends; with only one of them it is empty. A start of "10:00" and an end of
+// "18:00" give "10:00 ~ 18:00".
+std::string periodFrom(const engine::Dictionary* dictionary) {
+    if (dictionary->getString("start_at") == nullptr || dictionary->getString("end_at") == nullptr) return "";
+    return dictionary->stringValue("start_at") + " ~ " + dictionary->stringValue("end_at");
+}
+
+// Elements that are not dictionaries or lack a numeric id are skipped, so the result can be
+// shorter than the array. A null array gives an empty list.
+std::vector<int> unitIdsFrom(const engine::Array* units) {
+    std::vector<int> ids;
+    if (units == nullptr) return ids;
+    for (std::size_t i = 0; i < units->count(); ++i) {
+        const engine::Dictionary* unit = units->getDictionary(i);
+        if (unit != nullptr && unit->getNumber("id") != nullptr) ids.push_back(unit->intValue("id"));
+    }
+    return ids;
+}
+
+SpecialLoginBonusData specialBonusFrom(const engine::Dictionary* dictionary) {
+    SpecialLoginBonusData bonus;
+    bonus.present = true;
+    readNumber(dictionary, "vc", bonus.vc);
+    readText(dictionary, "title", bonus.title);
+    readNumber(dictionary, "coin", bonus.coin);
+    readNumber(dictionary, "friend_point", bonus.friendPoint);
+    readNumber(dictionary, "material", bonus.material);
+    readText(dictionary, "title_image_path", bonus.titleImagePath);
+    readText(dictionary, "small_base_image_path", bonus.smallBaseImagePath);
+    readText(dictionary, "large_base_image_path", bonus.largeBaseImagePath);
+    bonus.period = periodFrom(dictionary);
+    bonus.kivIds = unitIdsFrom(dictionary->getArray("kivs"));
+    return bonus;
 }
 
 }  // namespace
@@ -66,8 +118,9 @@
     readSpecialLoginBonus(body);
     storeTransferToken(body);
     storeReviewCondition(body);
-    // The accessor may just have set it from this very answer; a fresh session needs no login.
-    kiv::SaveDataManager::getInstance()->setNeedsLogin(false);
+    // The accessor may just have set it from this very answer. A fresh session needs no login; one
+    // that could not be stored leaves the login still to be done.
+    kiv::SaveDataManager::getInstance()->setNeedsLogin(!sessionStored);
 
     // With a body status of 1 and worlds that could not be applied, the owner hears 10000; with
     // all three results true it hears 1.
@@ -89,7 +142,8 @@
     chat->reconnect();
 }
 
-// False when the session could not be kept: the next request would be signed without it.
+// False when the session could not be kept: the next request would be signed without it, so a
+// login is still needed.
 bool Login::storeSession(const engine::Dictionary* body) {
     kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
     settings->setRegisteredAt(body->intValue("registered_at"));
@@ -98,12 +152,11 @@
 
 void Login::readLoginBonus(const engine::Dictionary* body) {
     const engine::Dictionary* bonus = body->getDictionary("login_bonus");
-    // Without a bonus, present keeps its value, which is false on a new object; screens can tell
+    // Without a bonus the earlier one stays: a repeated login may be answered without the bonus
+    // that the first answer already granted. On a new object present is false, so screens can tell
     // "no bonus" from a bonus of 0 coins.
     if (bonus == nullptr) return;
-    loginBonus.present = true;
-    readNumber(bonus, "coin", loginBonus.coin);
-    readNumber(bonus, "friend_point", loginBonus.friendPoint);
+    loginBonus = dailyBonusFrom(bonus);
 }
 
 // Only the last element counts.
@@ -115,29 +168,9 @@
     const engine::Dictionary* bonus = bonuses->getDictionary(bonuses->count() - 1);
     if (bonus == nullptr) return;
 
-    SpecialLoginBonusData& special = specialLoginBonus;
-    special.present = true;
-    readNumber(bonus, "vc", special.vc);
-    readText(bonus, "title", special.title);
-    readNumber(bonus, "coin", special.coin);
-    readNumber(bonus, "friend_point", special.friendPoint);
-    readNumber(bonus, "material", special.material);
-    readText(bonus, "title_image_path", special.titleImagePath);
-    readText(bonus, "small_base_image_path", special.smallBaseImagePath);
-    readText(bonus, "large_base_image_path", special.largeBaseImagePath);
-    // The period needs both ends; with only one of them it stays as it was. A start of "10:00" and
-    // an end of "18:00" give "10:00 ~ 18:00".
-    if (bonus->getString("start_at") != nullptr && bonus->getString("end_at") != nullptr) {
-        special.period = bonus->stringValue("start_at") + " ~ " + bonus->stringValue("end_at");
-    }
-    const engine::Array* units = bonus->getArray("kivs");
-    if (units == nullptr) return;
-    for (std::size_t i = 0; i < units->count(); ++i) {
-        const engine::Dictionary* unit = units->getDictionary(i);
-        // Elements that are not dictionaries or lack a numeric id are skipped, so kivIds can be
-        // shorter than the array.
-        if (unit != nullptr && unit->getNumber("id") != nullptr) special.kivIds.push_back(unit->intValue("id"));
-    }
+    // The whole value is replaced, the unit list included, so that a repeated login does not list
+    // the same units twice.
+    specialLoginBonus = specialBonusFrom(bonus);
 }
 
 void Login::storeTransferToken(const engine::Dictionary* body) {
